The list tests' forward walk trusts the links it is testing. If a list operation leaves a cycle or an unwritten link, the walk loops without end or dereferences a bogus address. Such a fault should show up as an ordinary test failure.

forwardIds follows next until it reads nullptr, and that is its only exit. The links it follows are the output of the operations under test, so the helper is least dependable when one of them is broken. The fixture makes one such case concrete: every link starts as the address 0x1, so an operation that forgets to write next leaves a non-null pointer that the loop accepts as a node.

Take a list of items 1, 2 and 3. If item 3's next wrongly points back to item 1, the present loop pushes 1, 2, 3, 1, 2, 3 and so on, and ids grows until memory runs out. With a limit of six ids, the walk records a failure when it is about to take a seventh and returns 1, 2, 3, 1, 2, 3. If item 3's next is still 0x1, the present loop reads n->prev, or the id when back links are not checked, through that address and most likely crashes the test program. The new check reports the unwritten link before anything is read through it and returns 1, 2, 3. That result can equal the expected ids, so the walk has to record the failure itself.

Six is the right limit because the fixture owns six items, and a correct list cannot contain a node twice. A list of exactly six still passes, since n is then nullptr and the loop ends before the limit is tested. The limit and the bogus address must agree between the walk and the fixture, so I give each a name and use it in both. A set of visited nodes would also find a cycle, but it is more machinery than six records need. Relying on the back link check is not enough, because EXPECT_EQ does not stop the loop and callers can switch that check off.

I use ADD_FAILURE followed by break, because gtest's fatal assertions need a function returning void and forwardIds returns a vector. Both checks apply whether or not back links are checked. For well-formed lists of the fixture's items, the returned ids are the same as today, so existing expectations should hold. Any other invalid pointer would still be followed; the walk recognises just the address that the fixture plants.

@@ -17,13 +17,27 @@
     int id;
 };
 
-// Walks a list forward and checks every back link on the way; returns the ids.
+// The number of items the fixture owns, and so the length of the longest valid list.
+constexpr int kItemCount = 6;
+// The bogus address that every link holds until a list operation writes it.
+ListNode* const kStaleLink = reinterpret_cast<ListNode*>(0x1);
+
+// Walks a list forward and checks every back link on the way; returns the ids. A stale link or a
+// cycle is reported as a failure and ends the walk.
 std::vector<int> forwardIds(ListNode* head, bool checkBackLinks = true) {
     std::vector<int> ids;
     ListNode* previous = nullptr;
     // previous holds the node before n, so each back link is checked against it; the head's prev
     // must be nullptr.
     for (ListNode* n = head; n != nullptr; n = n->next) {
+        if (n == kStaleLink) {
+            ADD_FAILURE() << "unwritten link after " << ids.size() << " items";
+            break;
+        }
+        if (ids.size() == kItemCount) {
+            ADD_FAILURE() << "list does not end after " << kItemCount << " items";
+            break;
+        }
         if (checkBackLinks) {
             EXPECT_EQ(n->prev, previous) << "back link of item " << reinterpret_cast<Item*>(n)->id;
         }
@@ -36,10 +50,10 @@
 class Lists : public ::testing::Test {
 protected:
     Lists() {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kItemCount; ++i) {
             // Links start as a non-null bogus address. A test that later reads nullptr from a link
             // therefore proves the list operation wrote it.
-            items[i].link = ListNode{reinterpret_cast<ListNode*>(0x1), reinterpret_cast<ListNode*>(0x1)};
+            items[i].link = ListNode{kStaleLink, kStaleLink};
             items[i].id = i + 1;
         }
     }
@@ -52,7 +66,7 @@
         // Relies on AppendListNode, so tests of the other operations assume appending works.
         for (int id : ids) AppendListNode(node(id), head, tail);
     }
-    std::array<Item, 6> items{};
+    std::array<Item, kItemCount> items{};
 };
 
 }  // namespace
